The conversion benchmark ends with status 0 once it has run and printed its summary, even when a layout is slower than the target ratio to memcpy. A script therefore cannot use it as a check without parsing the table. Add a `--require_target` flag that makes the run exit with status 2 when a timed layout misses the target, and names that layout on standard error. A run that times nothing to judge should fail as well. Without the flag, the exit status stays as it is.

After the benchmarks have run, `main` calls `print_summary` and returns 0 unconditionally. The only other status here is 1, for arguments the benchmark library does not recognize. A converter that falls behind the target is therefore something a person has to notice in the output, and a script gets the same status for a good run and a bad one. The times needed for a verdict are already in `reporter`, which `main` still holds after `print_summary` returns, so only the verdict itself and a way to ask for it are missing.

I make it opt-in. These times depend on the machine and its load, and someone running the benchmark to look at the numbers should not get a failing status because of a noisy moment. The flag cannot simply be passed today, because `benchmark::ReportUnrecognizedArguments` would reject it and the program would return 1. `benchmark::Initialize` takes out the flags it knows and lowers `count`, so right after it I can remove `--require_target` from what is left. Any other stray argument is still refused as before. I return 2 rather than 1, so that a script can tell a missed target from a mistyped command line.

The check goes into its own function, `meets_target`, instead of a return value from `print_summary`. That function prints, and it probably has early exits of its own that would each need a verdict. The cost is that the ratio is computed a second time, but it is one division of best times, compared with the same `target` constant. The best time is the right basis, since it is the figure least disturbed by other load. Each miss goes to standard error with three decimals, because a ratio just over the limit would look equal to it with two.

A command-line filter can leave some layouts untimed. I judge just the layouts that have a best time, so checking a single layout together with `memcpy/frame` remains possible. If the filter drops `memcpy/frame` or all of the `ours/` benchmarks, nothing has been compared, and passing would be misleading. In that case the function says so and returns false. The comparison is written as `ratio <= target` for success, so a meaningless ratio such as 0 divided by 0 counts as a miss.

Take a target of 1.05 and a best `memcpy/frame` time of 10000 ns. If `ours/rgb565` has a best time of 11000 ns, its ratio is 1.1. The present code returns 0, while with the flag the new code reports `rgb565` at 1.100 and returns 2. At 10400 ns the ratio is 1.04, and the status is 0 with or without the flag, provided the other timed layouts are also within the target. A test should pin down both statuses, the run with nothing to judge, and that an unknown argument next to the flag still gives 1.

@@ -197,6 +197,30 @@
     std::printf("%s: %s\n", entry.first.c_str(), entry.second.c_str());
 }
 
+// For --require_target: whether every layout timed in this run is within the
+// target, by the ratio of the best times. Each miss is told on standard
+// error; a run that timed no layout beside the memcpy has shown nothing, and
+// fails too.
+bool meets_target(const collecting_reporter &reporter) {
+  const std::map<std::string, double> &best = reporter.best_ns;
+  const auto frame = best.find("memcpy/frame");
+  int timed = 0, missed = 0;
+  for (const screen_layout &l : screen_layouts) {
+    const auto layout = best.find(std::string("ours/") + l.name);
+    if (frame == best.end() || layout == best.end())
+      continue;
+    ++timed;
+    const double ratio = layout->second / frame->second;
+    if (ratio <= target)
+      continue;
+    ++missed;
+    std::fprintf(stderr, "%s: ratio %.3f misses the target %.3f\n", l.name, ratio, target);
+  }
+  if (timed == 0)
+    std::fprintf(stderr, "--require_target: no layout was timed beside memcpy/frame\n");
+  return timed > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -251,11 +275,18 @@
   args.insert(args.begin() + 1, {repetitions, interleave, min_time, aggregates});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize leaves the arguments it does not know; --require_target is
+  // ours, and makes a missed target exit status 2.
+  const auto given_end = args.begin() + count;
+  const auto kept_end = std::remove_if(args.begin() + 1, given_end,
+                                       [](const char *arg) { return strcmp(arg, "--require_target") == 0; });
+  const bool require_target = kept_end != given_end;
+  count = static_cast<int>(kept_end - args.begin());
   if (benchmark::ReportUnrecognizedArguments(count, args.data()))
     return 1;
   collecting_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   print_summary(reporter, not_exact);
-  return 0;
-}
+  return require_target && !meets_target(reporter) ? 2 : 0;
+}
